The indicator benchmark always measures over 100,000 bars. To see how a recompute scales with the length of the history, or to try a short one, one has to change the source and rebuild. Let the number of bars be chosen on the command line with `--bars=N`, from 1 to 10,000,000, keeping 100,000 as the default. Each result should state how many candles it was measured over, so that saved figures cannot be confused. A bad value, or an argument that nothing understands, should end the run with an error instead of being silently ignored.

The number of candles is fixed by the constant `kBars`, which is 100000, and the loop that fills the series runs up to it. Nothing at run time can change it. The benchmark therefore answers one question, the cost at 100,000 bars, and says nothing about how that cost grows. An indicator whose recompute is linear in the candles and one that is worse than linear can look equally good at a single size.

The arguments are also a trap today. `QApplication` and `benchmark::Initialize` each take out the flags they know, and after that `main` goes straight to `benchmark::RunSpecifiedBenchmarks()`. Whatever is left in `argv` is never looked at. If someone passes `--bars=20000` now, the program measures 100000 candles and returns 0, and nothing in its output shows that the request had no effect.

I replace the constant with a variable `g_bars` that starts at `kDefaultBars`, still 100000, and let the fill loop run up to it. This works because `core()` builds the chart on first use, from inside a benchmark. As long as the option is read before the benchmarks run, the chart is built once with the right length, and no rebuilding or second core is needed.

The other obvious way is to make the number of bars a second benchmark argument, next to the kind. I decide against it. All benchmarks share one core, so several lengths in one run would need either several cores or a new series between benchmarks. It would also change the benchmark names, and anyone who compares saved results by name would lose the match. A process-wide option keeps the names as they are, and a scaling study is simply several runs.

Because the names do not carry the length, the results must. All three benchmark functions set a counter `candles` after their loop, in the same way `drawVolume` already sets `bars`. I choose a different name on purpose: `bars` there is the used count of the volume series, that is, the bars of the drawing, while `candles` is the length of the data. The one visible difference in a default run is this additional counter. Setting it after the loop keeps it out of the measured time.

The parsing goes into `takeBars`, which removes each `--bars=` argument from `argv` and moves the others up. I call it after `benchmark::Initialize`, so both libraries have already had their turn. What remains then belongs to nobody, and `benchmark::ReportUnrecognizedArguments` can report it. Without that check a typing mistake such as `--bar=20000`, or `--bars 20000` with a blank, would still quietly measure the default length, which is exactly the confusion the option should end. This does mean that a run with a stray argument now fails where it used to pass, and I accept that as part of the request.

The range needs some thought. Zero or fewer candles leave nothing to measure, so 1 is the lower limit. At the upper end the candles are a minute apart, going back from second 1700000000, which leaves room for about 28 million of them before the time would fall below zero and wrap around as an unsigned number. A limit of 10,000,000 stays well clear of that: the oldest candle is then at 1100000060. It is still a large allocation, but one that somebody asks for explicitly.

Take three inputs. Without the option, `g_bars` stays 100000 and the same candles are generated as before. With `--bars=20000` the loop makes 20000 candles and each result shows that number in `candles`. Since the random state starts at 2024 and the price at 1000.0 in either case, these are the same as the first 20000 of the default run, so the runs differ in length only. With `--bars=1e5`, `QByteArray::toInt` does not accept the text, so the program prints the allowed range with the rejected value and returns 1 before any chart exists.

If the option is given twice, the last value counts, as is usual for command-line flags, and every value is still checked. Returning early from `main` is safe: `g_core` is still empty at that point, so no chart outlives the application object.

There is no unit test around a benchmark program, but a few quick runs should pin this down: the default reports 100000 candles, 1 and 10000000 are accepted, and 0, 10000001, an empty value and a misspelled flag each end with exit code 1. The very short lengths deserve a look of their own, because the indicators then have fewer candles than their periods. They probably cope with that, as a new instrument in the chart has the same shape, but it should be checked by running with `--bars=1`. The 5 ms goal in the file's opening comment remains a goal for the default length, so I say so there.

@@ -2,6 +2,9 @@
 // the volume pane over 100,000 bars; each should stay within 5 ms. The data
 // change once, the way a redraw after new candles recomputes every indicator
 // of the chart. Also one drawing of the volume pane's visible bars.
+// --bars=N measures over N bars instead, to see how the times grow with the
+// history; the 5 ms are meant for the default. Each result tells the number
+// in its counter "candles".
 #include <benchmark/benchmark.h>
 
 #include "kuchartcore.h"
@@ -9,13 +12,21 @@
 #include "kuchartobjectvolume.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-const int kBars = 100000;
+const int kDefaultBars = 100000;
+// The candles go back a minute each from second 1700000000, so that some 28 million
+// would reach the epoch; this many stay well clear of it.
+const int kMaxBars = 10000000;
+
+// The candles of the series; set from the command line before the core is made.
+int g_bars = kDefaultBars;
 
 // Made on first use and dropped in main while the application object still lives.
 std::unique_ptr<kuChartCore> g_core;
@@ -34,7 +45,7 @@
             series.name = kuChartSeries::nameOf(1);
             uint32_t state = 2024;
             double price = 1000.0;
-            for (int i = 0; i < kBars; ++i) {
+            for (int i = 0; i < g_bars; ++i) {
                 state = state * 1664525u + 1013904223u;
                 const double open = price;
                 price = std::max(1.0, price + ((state >> 8) % 2001) / 1000.0 - 1.0);
@@ -65,6 +76,7 @@
         ta->recalculate();
         benchmark::DoNotOptimize(ta->series().constData());
     }
+    state.counters["candles"] = double(g_bars);
 }
 
 // The overlays, the single-line and then the multi-line sub-pane indicators, by kind.
@@ -86,6 +98,7 @@
         v.recalculate();
         benchmark::DoNotOptimize(v.children().first()->series().constData());
     }
+    state.counters["candles"] = double(g_bars);
 }
 
 void drawVolume(benchmark::State& state)
@@ -94,6 +107,33 @@
     for (auto _ : state)
         v.repaint();
     state.counters["bars"] = double(v.children().first()->usedCount());
+    state.counters["candles"] = double(g_bars);
+}
+
+// Takes each --bars=N out of the arguments, the last one counting. False, once the
+// reason is printed, for a value that is no whole number from 1 to kMaxBars.
+bool takeBars(int* argc, char** argv)
+{
+    const QByteArray prefix("--bars=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int bars = value.toInt(&isNumber);
+        if (!isNumber || bars < 1 || bars > kMaxBars) {
+            std::fprintf(stderr, "--bars takes a whole number from 1 to %d, not \"%s\"\n", kMaxBars,
+                         value.constData());
+            return false;
+        }
+        g_bars = bars;
+    }
+    *argc = kept;
+    return true;
 }
 
 } // namespace
@@ -107,6 +147,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments; what is left after
+    // --bars is a mistake, and measuring the default in spite of it would mislead.
+    if (!takeBars(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     g_core.reset();
     return 0;
